A module that a test registers through `moduleAdd` can make `/dev/kv_module` give wrong answers. If the module has id 0xFFFFFFFF, a get by an unknown name succeeds and returns that module, a lookup of its name reports it as unregistered, and an add accepts its name a second time. If the registered name contains a zero byte, requests that carry the visible part of the name do not match it.

The device should answer correctly for both kinds of module. `modules()` should list such a name up to its zero byte. Adding id 0xFFFFFFFF through the device must stay refused with -EINVAL.

The root of the first problem is `idOfLocked`. It walks the map and returns the id of the first module with the given name, or 0xFFFFFFFF when there is none. That value is also a legal `uint32_t` key of `m_mapById`, so the answer is unambiguous only as long as no module is stored under it.

`KV_IOC_MODULE_ADD` protects that assumption by refusing 0xFFFFFFFF with -EINVAL, and the comment in the get request relies on this refusal. `moduleAdd` is a second way into the same map, however, and it stores whatever id it receives. Once it has stored 0xFFFFFFFF, "not found" and "found at 0xFFFFFFFF" look the same to every user of `idOfLocked`.

Take `moduleAdd(0xFFFFFFFF, "ghost")` as an example. A `KV_IOC_MODULE_GET` for the name "absent" gets 0xFFFFFFFF from `idOfLocked`, and `m_mapById.find` then finds "ghost" under that id. The request returns 0 and hands back an unrelated module. A `KV_IOC_MODULE_LOOKUP` for "ghost" fails in the opposite direction: the comparison with 0xFFFFFFFF takes the branch for unknown names, so the caller is offered a free id although the module exists. A `KV_IOC_MODULE_ADD` of "ghost" under id 5 passes the duplicate check, and the name is then registered twice.

The simplest remedy would be to make `moduleAdd` ignore 0xFFFFFFFF. I decide against it because the function returns nothing, so a test that passes this id would lose its module without a hint. Today the module does get stored, and I want to keep that. The fault lies in the search reusing an id as its failure value, so I would rather correct the search than narrow what the map may hold.

I therefore replace `idOfLocked` with `findByNameLocked`, which returns a `const_iterator` into the map, and `end()` means that no module has the name. An iterator suits the code better than an optional id, because the get request needs the map entry anyway and compares with `m_mapById.end()` already. The search uses `std::find_if`, so the file needs `<algorithm>`. The walk still goes in id order, so the lowest id keeps winning when two modules share a name.

With the new search, the get request picks its iterator directly: `m_mapById.find` for an empty name, `findByNameLocked` otherwise. "absent" now yields `end()` and -ENOENT, whatever is stored at 0xFFFFFFFF. The lookup of "ghost" reports id 0xFFFFFFFF with status 1, and the add of "ghost" under id 5 returns -EEXIST. A get by the id 0xFFFFFFFF itself goes through `m_mapById.find` before and after, so its result does not change.

The add request keeps refusing 0xFFFFFFFF, since callers of the device may depend on -EINVAL there. The old explanation of that check no longer holds, because the search does not use the value any more. I give the value a name, `kReservedId`, and describe it as an id that the device does not assign but that can still be occupied. The order of the checks also stays: -EINVAL is decided before -EEXIST.

The second problem is in how `moduleAdd` stores the name. The device requests read names with `nameOf`, which stops at the first zero byte, whereas `strName.substr(0, 27)` limits only the length. A `std::string` may contain a zero byte, and in that case the stored name holds bytes that no name read from a request can ever contain. The equality test in the search then fails for the part that a caller can actually send.

For example, suppose a test registers the seven bytes of "cam", a zero byte and "old" under 0x200. The present code stores all seven, so a get by "cam" returns -ENOENT, and an add of "cam" under another free id succeeds. Passing `strName.c_str()` through `nameOf` stores just "cam". The get then resolves to 0x200 and the add returns -EEXIST. `modules()` also lists "cam" rather than the seven bytes, which is the one difference that a reader of that list can notice.

I derive the length limit from the request's own field as `kMaxNameLen`, which is 28 minus 1, so 27 as before. The add request, the get request and `moduleAdd` then share one rule, and the limit can no longer drift away from the record. Names without a zero byte are stored exactly as today, including those longer than 27 characters. The lookup request reads at most 15 characters of its name, and I leave that limit alone, because its library side probably counts on it and it has nothing to do with the failure value.

Locking needs some attention, because an iterator is valid only while its entry is not erased from the map underneath it. The device requests hold `m_mutex` from the search to the last use of the result, and no iterator leaves the driver, so this is safe. `findByNameLocked` keeps the requirement that its caller holds the mutex. Callers such as the ones that search `modules()` for a given id, or that count its entries after `moduleAdd(0x4321, "elsewhere")`, get the same results as now.

A test should place a module at 0xFFFFFFFF and check four answers: a get by an unknown name gives -ENOENT, a get by the module's own name succeeds, a lookup of that name reports status 1, and an add of that name under a different id gives -EEXIST. It should also confirm that adding 0xFFFFFFFF through the device still returns -EINVAL. A second test should register a name with an inner zero byte, find it by its visible part, and check the name in `modules()`. A name of more than 27 characters belongs there as well, to pin down that the cut has not moved.

@@ -1,4 +1,5 @@
 // /dev/kv_module: module ids under names, shared by every user of the device.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -12,6 +13,13 @@
 // Where the search for an unused id starts in KV_IOC_MODULE_LOOKUP; KV_IOC_MODULE_ADD also takes
 // lower ids.
 constexpr uint32_t kFirstFreeId = 0x100;
+
+// KV_IOC_MODULE_ADD refuses this id. moduleAdd() does not, so a module can still sit there; it is
+// then found and reported like any other, and no search may use the value to say "not found".
+constexpr uint32_t kReservedId = 0xFFFFFFFFu;
+
+// Longest name that is stored: the request's field less the byte for its terminator.
+constexpr size_t kMaxNameLen = sizeof(KV_MODULE_REQUEST_S::aszModuleName) - 1;
 
 // Stops at szMax when the field holds no terminator.
 std::string nameOf(const char *psz, size_t szMax) { return std::string(psz, strnlen(psz, szMax)); }
@@ -28,12 +36,14 @@
         switch (ulReq) {
         case KV_IOC_MODULE_ADD: {
             auto *pst = static_cast<KV_MODULE_REQUEST_S *>(pArg);
-            std::string strName = nameOf(pst->aszModuleName, sizeof(pst->aszModuleName) - 1);
-            // 0xFFFFFFFF is what idOfLocked() returns for "not found", so it cannot serve as an id
-            // here.
-            if (strName.empty() || pst->u32ModuleID == 0xFFFFFFFFu) return -EINVAL;
-            // Both the id and the name must be new; a clash in either one refuses the request.
-            if (m_mapById.count(pst->u32ModuleID) || idOfLocked(strName) != 0xFFFFFFFFu) return -EEXIST;
+            std::string strName = nameOf(pst->aszModuleName, kMaxNameLen);
+            // The device does not assign the reserved id, whether or not moduleAdd() has put a
+            // module there.
+            if (strName.empty() || pst->u32ModuleID == kReservedId) return -EINVAL;
+            // Both the id and the name must be new; a clash in either one refuses the request. The
+            // name of a module at the reserved id counts as taken, too.
+            if (m_mapById.count(pst->u32ModuleID)) return -EEXIST;
+            if (findByNameLocked(strName) != m_mapById.end()) return -EEXIST;
             m_mapById[pst->u32ModuleID] = strName;
             return 0;
         }
@@ -45,11 +55,11 @@
         case KV_IOC_MODULE_GET: {
             // By name when one is given, else by id.
             auto *pst = static_cast<KV_MODULE_REQUEST_S *>(pArg);
-            std::string strName = nameOf(pst->aszModuleName, sizeof(pst->aszModuleName) - 1);
-            // An unknown name turns into 0xFFFFFFFF, which KV_IOC_MODULE_ADD refuses as an id, so
-            // the search below ends in -ENOENT.
-            uint32_t u32Id = strName.empty() ? pst->u32ModuleID : idOfLocked(strName);
-            auto it = m_mapById.find(u32Id);
+            std::string strName = nameOf(pst->aszModuleName, kMaxNameLen);
+            // An unknown name ends in -ENOENT. It is not turned into an id first, so it cannot hit
+            // a module that happens to have that id.
+            std::map<uint32_t, std::string>::const_iterator it =
+                strName.empty() ? m_mapById.find(pst->u32ModuleID) : findByNameLocked(strName);
             if (it == m_mapById.end()) return -ENOENT;
             pst->u32ModuleID = it->first;
             memset(pst->aszModuleName, 0, sizeof(pst->aszModuleName));
@@ -60,9 +70,10 @@
             auto *pst = static_cast<KV_MODULE_NAME_LOOKUP_S *>(pArg);
             std::string strName = nameOf(pst->aszModuleName, 15);
             if (strName.empty()) return -EINVAL;
-            uint32_t u32Id = idOfLocked(strName);
-            if (u32Id != 0xFFFFFFFFu) {
-                pst->u32ModuleID = u32Id;
+            auto it = findByNameLocked(strName);
+            if (it != m_mapById.end()) {
+                // This can be the reserved id; u32Status tells the caller that the module exists.
+                pst->u32ModuleID = it->first;
                 pst->u32Status = 1;
             } else {
                 // The proposed id is not reserved: with 0x100 and 0x101 taken, two lookups in a
@@ -80,12 +91,11 @@
     }
 
     // Walks the map, since it is ordered by id and not by name; if two ids share a name, the
-    // lowest wins. Caller holds m_mutex.
-    uint32_t idOfLocked(const std::string &strName) const {
-        for (const auto &[id, name] : m_mapById) {
-            if (name == strName) return id;
-        }
-        return 0xFFFFFFFFu;
+    // lowest wins. Returns end() when no module has the name: every uint32_t can be an id in the
+    // map, so an id could not say that. Caller holds m_mutex, and keeps it while using the result.
+    std::map<uint32_t, std::string>::const_iterator findByNameLocked(const std::string &strName) const {
+        return std::find_if(m_mapById.begin(), m_mapById.end(),
+                            [&strName](const auto &entry) { return entry.second == strName; });
     }
 
     std::mutex m_mutex;
@@ -114,14 +124,16 @@
     return {d.m_mapById.begin(), d.m_mapById.end()};
 }
 
-// Unlike the device request, this gives an id that is already present a new name and does not look
-// for duplicate names. Names are cut to 27 characters.
+// Unlike the device request, this gives an id that is already present a new name, does not look for
+// duplicate names and takes the reserved id. The name is cut by the same rule as in the request: it
+// ends at its first zero byte, or after 27 characters.
 void moduleAdd(uint32_t u32Id, const std::string &strName) {
     if (remote::forward("sdk.moduleAdd", u32Id, strName)) return;
 
     auto &d = *moduleDriver();
     std::lock_guard<std::mutex> lock(d.m_mutex);
-    d.m_mapById[u32Id] = strName.substr(0, 27);
+    // A zero byte inside the stored name would keep it from matching any name read from a request.
+    d.m_mapById[u32Id] = nameOf(strName.c_str(), kMaxNameLen);
 }
 
 }  // namespace sdk
